The receipt check for an overlong Message target proves nothing about the length limit. The sample with a 17-character target is also misaligned after that string, so it would be refused even if the target's limit were not enforced. The oversized sample should be well formed in everything except the one length, so that a lost limit makes the test fail. The limits on the source node id and on the message body deserve the same treatment: accepted at 16 and 512 characters, and refused at one character more.

The last part of the receipt test serializes a Message with a target of 16 characters, confirms that CheckMessagePayload accepts it, and then turns it into an oversized sample by hand. It raises the count octet at index 4 to 18 and inserts one more 'n' at index 24. The test expects a refusal and takes that as evidence that the target's limit is enforced. The refusal does come, but the sample is broken in a second way, so the expectation would hold without the limit.

The cause is alignment. In the valid sample the target occupies 4 octets of count, 16 characters and a closing zero, which makes 21 octets of body, and three zeros follow to bring the next count to body offset 24. With the extra character the string ends at 22, so only two zeros belong there, but the insertion leaves all three. Everything behind the target is therefore one octet late.

The source is never set in that sample, so its count should read as 1. A reader that aligns to body offset 24 instead finds the octets 00 01 00 00, which is 256 in little-endian order. That is far beyond a 16-character node id and also beyond the octets left in this short sample. A CheckMessagePayload that had lost its test on the target would still return false here, because of the source, and the test would stay green.

The smallest repair is to erase one padding octet after the insertion. I prefer not to do that, because the test would still depend on offsets counted by hand, and the same mistake is easy to repeat for the other strings. The generated writer cannot supply the sample either, since it probably cuts a bounded string to its limit. The wire form test already writes a whole Message by hand, with padding computed by pad after each string, so I move that layout into a helper, rawMessage, which takes the three strings. The two reference numbers and the time keep the values 3, 4, 5 and 6.

Sharing the helper with the golden-bytes test has a second benefit. That test compares rawMessage with what MessagePubSubType writes for the same strings and numbers, so the layout behind the oversized samples is itself tied to the generated writer. The expected octets there stay the same: the same strings in the same order, the same padding and the same four numbers.

With the helper, a target of 17 characters gets a count of 18 and two zeros of padding, and the source's count sits at body offset 24 and reads 17 for a 16-character source. Nothing is wrong with that sample except the target's length. If the limit on the target were dropped, CheckMessagePayload would have no other reason to refuse it, and the test would fail as it should.

Once samples are this easy to build, covering only the target would leave the other two strings untested at their limits. DDSTypeSupport.h sets kMaxNodeIdLength to 16 and kMaxMessageBodyLength to 512 and describes them as bounds that the checks enforce. I take the source to share the node id's bound, since it is a node id like the target. The first row puts all three strings at their limit and must be accepted. Each of the other three rows lengthens one string by one character and must be refused. Because the accepted row differs from each refused row by that character and the count and padding that follow from it, a refusal can be put down to the length alone.

I write the lengths as literal numbers rather than through the constants, as the 16 in the existing sample is written, so that an accidental change to a constant would show up as a failure. The acceptance of the generated 16-character sample stays in place, since it also covers empty source and body strings. Each row carries a name for the trace, so a failure says which string's limit was lost. No driver code has to change, because the weakness lies in how the test builds its sample.

@@ -111,6 +111,21 @@
     return b;
 }
 
+// A whole Message with strings of any length, each followed by the padding that its length calls
+// for. The numbers at the end are the same for every sample built here.
+Bytes rawMessage(const std::string& target, const std::string& source, const std::string& body)
+{
+    Bytes b{0, 1, 0, 0};
+    for (const std::string& text : {target, source, body}) {
+        str(b, text);
+        pad(b, 4);
+    }
+    // In order: the sender's own reference number, the one it answers, then seconds and
+    // nanoseconds. The padding after the last string puts them on a multiple of 4.
+    for (uint32_t v : {3u, 4u, 5u, 6u}) u32(b, v);
+    return b;
+}
+
 TEST(DdsWireForm, RequestAndMessageGoldenBytes)
 {
     Bytes expected = requestHead();
@@ -130,17 +145,7 @@
     m.yourReferenceNumber(4);
     m.time().seconds(5);
     m.time().nanoseconds(6);
-    Bytes message{0, 1, 0, 0};
-    str(message, "127.0.0.1:9");
-    pad(message, 4);
-    str(message, "127.0.0.1");
-    pad(message, 4);
-    str(message, "COMMAND_PYX_RESET");
-    pad(message, 4);
-    // In order: the sender's own reference number, the one it answers, then seconds and
-    // nanoseconds. The padding after the last string puts them on a multiple of 4.
-    for (uint32_t v : {3u, 4u, 5u, 6u}) u32(message, v);
-    EXPECT_EQ(serialize<MessagePubSubType>(m), message);
+    EXPECT_EQ(serialize<MessagePubSubType>(m), rawMessage("127.0.0.1:9", "127.0.0.1", "COMMAND_PYX_RESET"));
 }
 
 TEST(DdsWireForm, EachConfigurationValueKind)
@@ -296,13 +301,22 @@
     m.targetLogicalNodeID(std::string(16, 'n'));
     Bytes message = serialize<MessagePubSubType>(m);
     EXPECT_TRUE(CheckMessagePayload(message.data(), message.size()));
-    // The count's low octet sits right after the header. It was 17, for 16 characters and the
-    // closing zero, and becomes 18.
-    message[4] = 18;  // a target of 17 characters
-    // Offset 24 is the header, the count and the 16 characters, so the new character lands just
-    // before the closing zero.
-    message.insert(message.begin() + 8 + 16, 'n');
-    EXPECT_FALSE(CheckMessagePayload(message.data(), message.size()));
+    // The first row meets all three limits at once; each of the others exceeds one of them by a
+    // character. The padding fits the longer string, so its length is the only reason to refuse.
+    struct Row {
+        const char* name;
+        std::size_t target;
+        std::size_t source;
+        std::size_t body;
+        bool accepted;
+    };
+    for (const Row& row : {Row{"all at their limits", 16, 16, 512, true}, Row{"long target", 17, 16, 512, false},
+                           Row{"long source", 16, 17, 512, false}, Row{"long body", 16, 16, 513, false}}) {
+        SCOPED_TRACE(row.name);
+        const Bytes raw = rawMessage(std::string(row.target, 'n'), std::string(row.source, 's'),
+                                     std::string(row.body, 'b'));
+        EXPECT_EQ(CheckMessagePayload(raw.data(), raw.size()), row.accepted);
+    }
 }
 
 TEST(DdsCheckedReceipt, TruncatedAndMutatedSamplesNeverReachTheGeneratedReader)
